Several highscore tests pass without proving what they describe. The score cap is tried far above the limit, at it and just below, but not one point above it. Nothing covers the last place among several players. An answer without its place is covered, an answer without its total is not. The test for a dropped second request counts one waiting request without looking at which one it is. The info button is not tried after leaving the highscore. Please close these gaps so that a regression there fails a test. The app's behaviour stays as it is.

These tests have a common weakness: the outcome they check is also reached by wrong behaviour. I want to sharpen them where the existing lines name a rule but check only part of it. The application code stays untouched, so every expectation has to follow from what the program already promises.

The score cap is the plainest case. The comment says that two rows stand on both sides of the limit, but their values are 9999999 and 9999998, so neither is above it. The nearest larger value in these lines is `12345678`. Suppose the comparison were written so that 10000000 slipped through while much larger numbers were still cut: the rows around the limit would not notice. A row with 10000000 and an expected 9999999 pins the first value that has to be cut. `Player::MAX_SCORE` is 9999999 and higher values are stored as this, so the expectation is safe. The comment about the two sides is wrong today, so I reword it to describe three values.

The place sentence has a similar gap at its border. Rank 6 of 5 means no place yet, and rank 1 of 1 is a place, but the second case is also the one that takes the singular. Code that treated a total of 1 specially and otherwise demanded a rank below the total would give the right text for both. With rank 5 of 5 the border is tested by itself, and the text has to be "Du bist auf Platz 5 von 5 Spielern.", because the last listed player does have a place.

In `noScreenWithoutAUsableAnswer` the comment promises that an answer without its place or its total opens nothing, yet the only such answer sent is `'totalPlayers':120`, which lacks the place. If the total became optional, an answer with only `'ownRank':3` could open the screen, and the test would still pass. Both cases belong in a table, so that a failing row says which field was accepted by mistake.

The simplest way would be another `open` call at the end of the same function, but I do not trust that. In the connector, a handler that throws ends the handling, the next request is not started, and the busy period ends only by the time-out. A missing field is probably reported by exactly such an exception. A second answer in the same fixture could therefore fail for reasons that have nothing to do with the highscore. One fixture per row avoids this dependency.

The failed request then becomes a test of its own, with the same checks on the screen stack and on the alert text "kaputt". The present function also shows, in passing, that a new request goes out after the failure, because the later `open` has to deliver its answer. I do not want to lose that, so the new test asks once more, gets a usable answer and expects `HighscoreView` to be active. That is stronger than before, because it shows that the failure does not block a later opening.

For the unusable answers I also check that no sound was played. The manager takes the answer in first, and the game sound and the screen follow. An answer that cannot be read must therefore stop before the sound as well. A check on the screen stack alone would miss a sound that announces a screen which never appears.

The queue test checks only that the length is 1. With `getGameStatus("g1")` in flight and two calls of `getHighscore`, the intended result is one waiting highscore request. But a connector that sent the first highscore request beside the game status and queued the second would also give 1. So would one that lost the game status, sent the first highscore request and queued the second. I therefore check that the waiting request goes to `players/get/highscore` and that this path is absent from the requests already sent. In both wrong scenarios the length check still passes, while the check on the sent paths fails.

The info button is tried before the highscore opens and while it is open, and the exact page list proves that the early call reported nothing. What is missing is the way back, where a flag or a remembered screen could linger. After `popView` the stack holds only `StartView`, and another `info()` must leave the number of `HIGHSCORE_INFO` pages at 1. I count that page instead of looking at the dialogs, because the first alert has not been dismissed at that point, so its presence proves nothing about the later call.

No new include is needed, since the connector, its queue and the analytics names are already in use here. I leave out cases whose outcome I would have to guess, such as the wording for rank 2 behind a single listed player. The result should be that each of these tests fails when the rule it describes is broken, and that the failing row or check points to the cause.

@@ -100,8 +100,9 @@
         // Far above 2147483647, the largest qint32, so the cap has to be applied before the value
         // is narrowed to 32 bits.
         QTest::newRow("beyond 32 bits") << QByteArray("1e12") << 9999999;
-        // This row and the next stand on both sides of the limit: the cap itself and the value one
-        // below it pass unchanged.
+        // The three values around the limit: the first one above it is cut, while the cap itself
+        // and the value one below it pass unchanged.
+        QTest::newRow("one above") << QByteArray("10000000") << 9999999;
         QTest::newRow("the cap itself") << QByteArray("9999999") << 9999999;
         QTest::newRow("below") << QByteArray("9999998") << 9999998;
         // A missing score counts as 0 and does not cost the player the row.
@@ -160,6 +161,10 @@
                                 << "Du bist auf Platz 3 von 120 Spielern.";
         QTest::newRow("alone") << QByteArray("'totalPlayers':1,'ownRank':1")
                                << "Du bist auf Platz 1 von 1 Spieler.";
+        // The last of several still has a place: rank and total are equal, as for the single
+        // player above, but the sentence takes the plural.
+        QTest::newRow("last") << QByteArray("'totalPlayers':5,'ownRank':5")
+                              << "Du bist auf Platz 5 von 5 Spielern.";
         // Rank 6 among 5 players lies behind the last one listed, which means no place yet.
         QTest::newRow("behind everyone listed")
             << QByteArray("'totalPlayers':5,'ownRank':6")
@@ -205,18 +210,33 @@
         QVERIFY(!first);
     }
 
-    // A failed request opens nothing; an answer without its place or total neither.
-    void noScreenWithoutAUsableAnswer() {
+    // A failed request opens nothing, and does not stand in the way of the next one.
+    void noScreenAfterAFailedRequest() {
         HighscoreFixture f;
         f.connector().getHighscore();
         QVERIFY(f.fail("players/get/highscore", quoted("{'code':99,'message':'kaputt'}"), 500));
         QCOMPARE(f.navigator().names(), QStringList{"StartView"});
         QCOMPARE(f.dialogs().topAlert()->message, QStringLiteral("kaputt"));
 
-        // The answer arrives and is accepted, hence true, but without 'ownRank' the screen stays
-        // closed.
-        QVERIFY(f.open("[]", "'totalPlayers':120"));
+        QVERIFY(f.open("[]"));
+        QVERIFY(f.navigator().isActive<HighscoreView>());
+    }
+
+    void noScreenWithoutAUsableAnswer_data() {
+        QTest::addColumn<QByteArray>("own");
+        QTest::newRow("no place") << QByteArray("'totalPlayers':120");
+        QTest::newRow("no total") << QByteArray("'ownRank':3");
+    }
+    // An answer without its place or its total opens nothing either. Each row has a fixture of its
+    // own, because an answer that cannot be read may hold up the requests after it.
+    void noScreenWithoutAUsableAnswer() {
+        QFETCH(QByteArray, own);
+        HighscoreFixture f;
+        // The answer arrives and is accepted, hence true, but the screen stays closed.
+        QVERIFY(f.open("[]", own));
         QCOMPARE(f.navigator().names(), QStringList{"StartView"});
+        // The sound belongs to the opening screen, so it must not be heard without one.
+        QVERIFY(f.audio.played.isEmpty());
     }
 
     void aSecondRequestIsDroppedWhileOneWaits() {
@@ -227,6 +247,13 @@
         f.connector().getHighscore();
         f.connector().getHighscore();
         QCOMPARE(f.connector().queue().length(), 1);
+        // The length alone would also be 1 if the first highscore request had been sent and only
+        // the second had to wait.
+        const QString highscore = QStringLiteral("players/get/highscore");
+        for (const SendRequest& waiting : f.connector().queue().requests()) {
+            QVERIFY(waiting.endpoint.path == highscore);
+        }
+        QVERIFY(!f.paths().contains(highscore));
     }
 
     // The explanation of the points, on the highscore only.
@@ -248,6 +275,13 @@
         // no page.
         QCOMPARE(f.pages(),
                  (QStringList{PiwikConstants::HIGHSCORE, PiwikConstants::HIGHSCORE_INFO}));
+
+        // Back on the start screen it does nothing again. The alert from before was never
+        // dismissed, so the pages reported tell whether there was a second explanation.
+        f.navigator().popView();
+        QCOMPARE(f.navigator().names(), QStringList{"StartView"});
+        MainNavigation::instance().info();
+        QCOMPARE(f.pages().count(PiwikConstants::HIGHSCORE_INFO), 1);
     }
 };
 
